Spin boxes and framed combo boxes ignore the layout direction. In a right-to-left layout the step buttons and the drop-down arrow still sit at the right, where the text begins, instead of moving to the left as users of such layouts expect. Please mirror the split of both controls when the option asks for right-to-left, so the text area starts at the right and the buttons or arrow take the left edge. Clicks must follow what is drawn. Left-to-right layouts must keep exactly the rects they have today, and spin boxes without buttons must still report no button rects.

spinBoxRect and comboBoxRect work out their sub-areas from option->rect, the theme's sizes and whether the control has buttons or is bare. Both inset it by the border to get inner, start the edit field after fieldPadding().left(), and put the button column flush against inner.right(). Neither of them reads option->direction, so a right-to-left option gets the same answer as a left-to-right one. The arrow or the step buttons then sit at the side where right-to-left text begins.

Qt leaves this job to the style. A widget fills the direction into its option, and the rect that subControlRect returns is taken as the final visual position. TonoscopeStyle returns the results of spinBoxRect and comboBoxRect as they are, so there is no later step on that path that would mirror them. These two functions are therefore the right place to handle the direction.

Qt already provides the tool for it. QStyle::visualRect takes a direction, a bounding rect and a logical rect. It returns the logical rect untouched for left-to-right and reflects it horizontally inside the bounding rect for right-to-left. I use option->rect as the bounding rect. Because inner is inset by the same border on both sides, reflecting in option->rect keeps the column inside the border on the other side.

I could wrap each return statement in a visualRect call, but both functions already repeat the same two calculations: text after the leading padding, and a column at the far end. I prefer to move these into two small helpers, trailingColumn and textBesideColumn, in the anonymous namespace. The direction is then handled once per kind of area, and the spin box and the combo box cannot drift apart. Mirroring in the painters instead would be wrong, because Qt asks for the same rects when it places the inner line edit and when it decides what a click hits. The arrows would move while the clickable areas stayed behind.

Take a framed combo box with a rect of 144 by 30 at the origin, a border of 1, a left padding of 8 and a drop-down of 26. Today inner spans x 1 to 142, the arrow column covers x 117 to 142, and the edit field covers x 9 to 116, whatever the direction is. With the new code a left-to-right option gives those same numbers. A right-to-left option puts the arrow column at x 1 to 26 and the edit field at x 27 to 134. The edit field is 108 pixels wide in both cases, so the text loses no room.

A spin box of 120 by 29 with an 18-pixel step column behaves in the same way. Today the column covers x 101 to 118 and the edit field x 9 to 100. Mirrored, the column covers x 1 to 18 and the edit field x 19 to 110. The vertical split does not depend on the direction: the 27 inner pixels still give 13 to the up button and 14 to the down button, because half is computed from the column's height, which equals inner's height.

The case without buttons needs some care. Passing a default QRect through visualRect for a right-to-left option would translate it, and the result would no longer compare equal to QRect(), although it would still have no area. I therefore keep the buttons check in the two return statements and only build the halves from an already mirrored column. With NoButtons both step rects stay QRect(), and the edit field still gets fieldPadding().right() in place of the column width.

Some areas need no mirroring. The frame rects are the whole option->rect, which reflects onto itself. A bare combo box keeps barePadH on each side of its text, so its layout is already symmetric, and I leave that branch alone. The measured sizes should not need a change either, since mirroring moves the areas without altering how much width the padding, the column and the border take together.

Several comments speak of the right edge as if it were fixed. The one on dropDownWidth says the space is reserved at the right, the one above spinBoxRect says the step column sits flush right, and the one in the SC_ComboBoxArrow case describes inner's right edge. I reword them to name the trailing end, and I move the explanation of the +1 after QRect::right() to the helper that now does that calculation.

A test should pin the left-to-right rects first, since they must not move, and then the right-to-left ones with the numbers above. It is worth using an option whose rect does not start at x 0: with the 144-pixel combo box at x 10, the mirrored arrow column must start at x 11, which fails if the reflection is done around the wrong rect. The test should also check that the column and the edit field touch without overlapping in both directions, and that NoButtons still returns QRect() for both step buttons when the direction is right-to-left.

@@ -24,8 +24,8 @@
 constexpr double padV = 5;
 constexpr double padH = 8;
 constexpr double radius = 6;
-// Reserved at the right of a framed combo box; drawComboBox centres a px(12) chevron in this
-// column.
+// Reserved at the trailing end of a framed combo box, which is the right in a left-to-right layout
+// and the left in a right-to-left one; drawComboBox centres a px(12) chevron in this column.
 constexpr double dropDownWidth = 26;
 // Width of the single column that holds both step buttons; spinBoxRect splits its height between
 // up and down.
@@ -47,6 +47,29 @@
 
 // A bare combo box's text keeps this much room on each side.
 constexpr double barePadH = 2;
+
+// The column `width` pixels wide at the trailing end of a framed field, inside the border and as
+// high as the border leaves. It is flush right in a left-to-right layout and flush left in a
+// right-to-left one.
+QRect trailingColumn(const QStyleOption *option, int width)
+{
+    const int b = fieldBorder();
+    const QRect inner = option->rect.adjusted(b, b, -b, -b);
+    // QRect::right() is left+width-1, hence the +1, so the column ends exactly on inner's right
+    // edge. With inner.right() at 100 and a width of 18, the column covers x 83 to 100.
+    const QRect column(inner.right() - width + 1, inner.top(), width, inner.height());
+    return QStyle::visualRect(option->direction, option->rect, column);
+}
+
+// The text area of a framed field: it starts after the leading padding and leaves `trailing`
+// pixels free at the other end. Mirrored together with trailingColumn, so the two always meet.
+QRect textBesideColumn(const QStyleOption *option, int trailing)
+{
+    const int b = fieldBorder();
+    const QRect inner = option->rect.adjusted(b, b, -b, -b);
+    const QRect text = inner.adjusted(fieldPadding().left(), 0, -trailing, 0);
+    return QStyle::visualRect(option->direction, option->rect, text);
+}
 } // namespace
 
 // Border thickness in device pixels, not scaled by the theme. The contents rects and sizes below
@@ -136,32 +159,29 @@
     }
 }
 
-// Splits the spin box inside its 1-pixel border. The edit field starts after the left padding, and
-// the step column, px(18) wide, sits flush right. Without a spin box option, buttons are assumed
-// to be present.
+// Splits the spin box inside its 1-pixel border. The edit field starts after the leading padding,
+// and the step column, px(18) wide, sits flush at the trailing end: right in a left-to-right
+// layout, left in a right-to-left one. Without a spin box option, buttons are assumed to be
+// present.
 QRect spinBoxRect(const QStyleOptionComplex *option, QStyle::SubControl control)
 {
     const AppTheme &theme = AppTheme::current();
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     const bool buttons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
-    const int b = fieldBorder();
     const int buttonWidth = buttons ? theme.px(stepButtonWidth) : 0;
-    const QRect inner = option->rect.adjusted(b, b, -b, -b);
+    const QRect column = trailingColumn(option, buttonWidth);
     // half rounds down, so the down button takes the extra pixel of an odd height: 27 inner pixels
     // give 13 to up and 14 to down.
-    const int half = inner.height() / 2;
+    const int half = column.height() / 2;
     switch (control) {
     case QStyle::SC_SpinBoxFrame:
         return option->rect;
     case QStyle::SC_SpinBoxEditField:
-        return inner.adjusted(fieldPadding().left(), 0, -(buttons ? buttonWidth : fieldPadding().right()), 0);
+        return textBesideColumn(option, buttons ? buttonWidth : fieldPadding().right());
     case QStyle::SC_SpinBoxUp:
-        // QRect::right() is left+width-1, hence the +1, so the column ends exactly on inner's
-        // right edge. With inner.right() at 100 and a width of 18, the column covers x 83 to 100.
-        return buttons ? QRect(inner.right() - buttonWidth + 1, inner.top(), buttonWidth, half) : QRect();
+        return buttons ? QRect(column.left(), column.top(), buttonWidth, half) : QRect();
     case QStyle::SC_SpinBoxDown:
-        return buttons ? QRect(inner.right() - buttonWidth + 1, inner.top() + half, buttonWidth, inner.height() - half)
-                       : QRect();
+        return buttons ? QRect(column.left(), column.top() + half, buttonWidth, column.height() - half) : QRect();
     default:
         return {};
     }
@@ -212,18 +232,16 @@
             return {};
         }
     }
-    const int b = fieldBorder();
     const int dropWidth = theme.px(dropDownWidth);
-    const QRect inner = option->rect.adjusted(b, b, -b, -b);
     switch (control) {
     case QStyle::SC_ComboBoxFrame:
         return option->rect;
     case QStyle::SC_ComboBoxEditField:
-        return inner.adjusted(fieldPadding().left(), 0, -dropWidth, 0);
+        return textBesideColumn(option, dropWidth);
     case QStyle::SC_ComboBoxArrow:
-        // The arrow column ends on inner's right edge and spans the full inner height, as the spin
-        // box buttons do. The edit field stops where the column starts, with no right padding.
-        return QRect(inner.right() - dropWidth + 1, inner.top(), dropWidth, inner.height());
+        // The arrow column sits at the trailing end and spans the full inner height, as the spin
+        // box buttons do. The edit field stops where the column starts, with no padding between.
+        return trailingColumn(option, dropWidth);
     case QStyle::SC_ComboBoxListBoxPopup:
         return option->rect;
     default:
